The world controller and service seam tests say little about a service that is missing. The rock minigame is exercised only with HUD panels provided. The absent ad layer is asked just three things, the unserved panels are never asked whether they read as closed, and nothing shows that a provided ad layer stops answering once it is withdrawn. The analytics test also misses repeated drains and events sent while no world runs. Please cover these cases, and check that an object provided only as HUD panels receives no island change. Existing checks must keep their strength.

These tests treat the game's services as seams: a world hands out a provider when there is one and a harmless null form when there is none. The harmless form matters because callers use the returned reference without a null check. At present its behaviour is pinned in a few spots only, so a null form could start to claim something untrue without a test failing.

The rock minigame is the first gap. The existing test drives `OnHavestRockSlime`, a tap, `TapRockAgain` and `CloseTapRock` with a `CountingPanels` object provided as `HudPanels`. It shows that the slime hears its calls while a HUD listens, but not that the slime still hears them when no HUD is there. If the controller came to depend on a provider, for example by ending the slime only after finding one, that test would still pass.

I therefore want the same sequence in a world with no provider. The new test first asserts that `Find<HudPanels>()` returns null, so it cannot quietly turn into a second copy of the served case. It then expects one attack, one refill, one end and an empty `rockSlime` handle. Those are the numbers the served test expects of the slime, and `CountingPanels` inherits the default answer for every panel query, so the controller reads the same panel state in both worlds.

Both tests need a tap, and a tap here is a press, a frame, a release and another frame. Copying those four statements would give two places to keep in step, so `TapOnce` holds them, along with the comment on why press and release each get a frame. The served test calls it at the point where it had the statements inline. The pointer position and the frame length of `1.0f / 60` are unchanged, so `rock->attacks` is still checked against 1 for the same input.

The served rock test can also say something about the registry. `CountingPanels` implements both `HudPanels` and `NavigationPanels`, but that test provides it as the first only. The controller makes its island call through the navigation seam at scene start, so nothing should be recorded in `islands`. Checking that the vector is empty pins that a provider is found by the interface it was provided under, not by whatever else the object happens to implement.

For the ad layer, the present test asks whether a rewarded video is loaded, whether a full-screen ad is showing, and what `ShowRewarded` reports. The interface offers more than that: a banner, an app-open ad, and `ShowRewardedOn`, which takes a preferred network. The loader, for instance, waits for an app-open ad, so a null form that claimed to be loading one could hold up the start. I ask for the app-open ad and the banner first and check the state afterwards, because a form that remembers requests would pass if it were only asked beforehand.

`ShowRewardedOn` needs its own loop, since it has a return value as well as a callback. For `TypeAds::Primary` the expected return is 0 and `results` holds exactly one `AdResult::NotLoaded`; for `TypeAds::Video` the outcome is the same. Clearing `results` at the top of each pass keeps the earlier plain `ShowRewarded` call from counting. If the callback ran twice, the vector would hold two entries and the comparison would fail, which a check on the last value alone would miss.

The last ad case is an empty callback. `AdService::Null` tests `done` before calling it, so passing `nullptr` returns quietly. There is no value to compare, but an empty `std::function` throws when invoked, so dropping that guard would fail the test with an exception. I put this call at the end of the test, after the comparisons, so that such a failure does not hide the others.

An absent layer is only half of the seam. A provided layer also has to answer, and it has to stop answering once its registration ends. `ReadyAds` is a small provider that always has a video and records each placement. Inside a scope, asking for a video at "gift" gives `Rewarded`; after the scope the same request gives `NotLoaded`. The result vector therefore reads `Rewarded`, `NotLoaded` in that order, and `shown` holds a single "gift", which proves that the second request never reached the withdrawn provider.

`ReadyAds` deliberately leaves `ShowRewardedOn` alone. The interface's default forwards to `ShowRewarded` and returns 0, so calling it with `TypeAds::Video` checks that the placement and the callback survive the forwarding. Overriding it in the stub would only have tested the stub. The withdrawal relies on the guard from `ProvideScoped` dropping the registration when it is destroyed. That is what its name promises, but since I infer it, it is worth confirming against the registry.

The panel seams have a similar rule: without a provider, opening a panel does nothing and every panel reads as closed. The new test opens the new-land panel, the rock panel and the shop, then asks the four `HudPanels` queries and `IsShopOpen`, expecting false from all five. I looked at checking this through the controller, but a closed panel leaves no trace there, so asking the seams directly is the clearer test. Both `Find` calls come first, which states the premise before anything is asked.

In the analytics test, the present check takes a size of 1 after `LogEventPlayerLevel(12)` and moves on. If `DrainAnalytics` handed out a copy and kept the original, that size would still be 1. A second drain straight away must be empty, which separates the two behaviours. The undrained level-13 event stays where it is, so the existing question of whether an event leaks from one world into the next is still asked.

Between the two worlds there is a moment when neither is alive. An event sent then is meant to be dropped, and the tempting wrong implementation is to park it somewhere and deliver it to the next world. I send an event named "stray" at that moment, and the existing empty check in `second` now covers it as well. I use `SendAnalytics` directly, not a `TrackingEvent` function, because the rule about running without a world belongs to that function, and a facade call could bring in other dependencies.

I considered adding the firefly and bunny minigames to the no-HUD case. Their hand-overs probably follow the rock one, but the checks here do not establish what those slimes are told, so expectations for them would be guesses. The same caution applies to tapping outside `GameState::Rock`. What I add rests on the seams' declared defaults and on the rock sequence that is already pinned. The only supporting change is including `<functional>` and `<string>`, because `ReadyAds` names types from both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -38,6 +40,27 @@
   void Refill() override { ++refills; }
   void End() override { ++ends; }
 };
+
+// An ad layer that always has a video and always rewards it. It leaves ShowRewardedOn to the
+// interface's own default.
+struct ReadyAds : AdService {
+  std::vector<std::string> shown;
+  bool IsFullScreenAdShowing() const override { return false; }
+  void ShowAppOpenAdIfAvailable() override {}
+  bool IsRewardedLoaded(const std::string&) const override { return true; }
+  void ShowRewarded(const std::string& placement, std::function<void(AdResult)> done) override {
+    shown.push_back(placement);
+    done(AdResult::Rewarded);
+  }
+};
+
+// One tap on the screen: press and release get a frame each.
+void TapOnce(eng::World& world) {
+  world.input.QueuePointer({10, 10}, true);
+  world.Frame(1.0f / 60);
+  world.input.QueuePointer({10, 10}, false);
+  world.Frame(1.0f / 60);
+}
 }  // namespace
 
 // The login check runs at scene start only while login rewards remain, and ends at the login
@@ -74,6 +97,25 @@
   }
 }
 
+// The slime's side of the minigame does not depend on a HUD listening.
+TEST(WorldControllerMinigame, TheRockSlimeHearsTheSameCallsWithoutAHud) {
+  eng::World world;
+  ASSERT_EQ(world.services().Find<HudPanels>(), nullptr);
+  auto* gm = world.CreateObject("GameManager")->AddComponent<GameManager>();
+  auto* gc = world.CreateObject("GameController")->AddComponent<GameController>();
+  auto* rock = world.CreateObject("RockSlime")->AddComponent<RockSlimeStandIn>();
+  world.Frame(1.0f / 60);
+  gc->OnHavestRockSlime(*rock);
+  gm->gameState = GameState::Rock;
+  TapOnce(world);
+  gc->TapRockAgain();
+  gc->CloseTapRock();
+  EXPECT_EQ(rock->attacks, 1);
+  EXPECT_EQ(rock->refills, 1);
+  EXPECT_EQ(rock->ends, 1);
+  EXPECT_FALSE(gc->rockSlime);
+}
+
 TEST(WorldControllerMinigame, TheRockSlimeHearsTapsRefillAndEndThroughItsInterface) {
   eng::World world;
   CountingPanels panels;
@@ -85,11 +127,10 @@
   gc->OnHavestRockSlime(*rock);
   // The tap below reaches the slime while the game is in this state.
   gm->gameState = GameState::Rock;
-  world.input.QueuePointer({10, 10}, true);
-  world.Frame(1.0f / 60);
-  // Press and release get a frame each, and together they must count as one attack.
-  world.input.QueuePointer({10, 10}, false);
-  world.Frame(1.0f / 60);
+  // Press and release together must count as one attack.
+  TapOnce(world);
+  // Provided as HudPanels alone, the object hears nothing of the island call at scene start.
+  EXPECT_TRUE(panels.islands.empty());
   gc->TapRockAgain();
   gc->CloseTapRock();
   EXPECT_EQ(rock->attacks, 1);
@@ -117,6 +158,58 @@
   // Read straight after the call, so the callback must have run by then, once, with a result that
   // earns nothing.
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::NotLoaded});
+  // Asked for before the state is read, so a form that remembered the requests would show here.
+  ads.LoadAppOpenAd();
+  ads.ShowAppOpenAdIfAvailable();
+  ads.ShowBanner();
+  EXPECT_FALSE(ads.IsAppOpenAdLoading());
+  EXPECT_FALSE(ads.IsFullScreenAdShowing());
+  EXPECT_FALSE(ads.IsBannerShowing());
+  // Preferring a network finds no video either: 0 is "no network used".
+  for (TypeAds prefer : {TypeAds::Primary, TypeAds::Video}) {
+    results.clear();
+    const int network = ads.ShowRewardedOn(prefer, "gift", [&](AdResult r) { results.push_back(r); });
+    EXPECT_EQ(network, 0);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::NotLoaded});
+  }
+  // An empty callback is allowed; calling it would throw.
+  ads.ShowRewarded("gift", nullptr);
+}
+
+TEST(NullServices, AnAdLayerAnswersOnlyWhileItIsProvided) {
+  eng::World world;
+  ReadyAds ready;
+  std::vector<AdResult> results;
+  auto record = [&](AdResult r) { results.push_back(r); };
+  {
+    auto served = world.services().ProvideScoped<AdService>(ready);
+    AdService& ads = world.services().Get<AdService>();
+    EXPECT_TRUE(ads.IsRewardedLoaded("gift"));
+    // The interface's default passes the placement and the callback on to ShowRewarded.
+    EXPECT_EQ(ads.ShowRewardedOn(TypeAds::Video, "gift", record), 0);
+  }
+  AdService& absent = world.services().Get<AdService>();
+  EXPECT_FALSE(absent.IsRewardedLoaded("gift"));
+  absent.ShowRewarded("gift", record);
+  // The second request never reached the withdrawn layer.
+  EXPECT_EQ(ready.shown, std::vector<std::string>{"gift"});
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Rewarded, AdResult::NotLoaded}));
+}
+
+TEST(NullServices, UnservedPanelsReadAsClosedEvenAfterBeingOpened) {
+  eng::World world;
+  ASSERT_EQ(world.services().Find<HudPanels>(), nullptr);
+  ASSERT_EQ(world.services().Find<NavigationPanels>(), nullptr);
+  HudPanels& hud = world.services().Get<HudPanels>();
+  NavigationPanels& navigation = world.services().Get<NavigationPanels>();
+  hud.ShowOpenNewLandPanel();
+  hud.ShowRockAgain();
+  navigation.ShowShopPanel();
+  EXPECT_FALSE(hud.IsGiftPanelOpen());
+  EXPECT_FALSE(hud.IsRainPanelOpen());
+  EXPECT_FALSE(hud.IsRockPanelOpen());
+  EXPECT_FALSE(hud.IsBarnPanelOpen());
+  EXPECT_FALSE(navigation.IsShopOpen());
 }
 
 // Events belong to the world that logged them: a new world starts with none.
@@ -125,9 +218,15 @@
     eng::World first;
     TrackingEvent::LogEventPlayerLevel(12);
     EXPECT_EQ(DrainAnalytics().size(), 1u);
+    // Draining takes the events out, so a second drain finds none.
+    EXPECT_TRUE(DrainAnalytics().empty());
     // Left undrained, so there is an event that could leak into the next world.
     TrackingEvent::LogEventPlayerLevel(13);
   }
+  // Sent between the two worlds: dropped, not kept for the next one.
+  AnalyticsEvent stray;
+  stray.name = "stray";
+  SendAnalytics(stray);
   eng::World second;
   EXPECT_TRUE(DrainAnalytics().empty());
 }
